SpawnProcess accepts any descriptor for each of the child's standard streams, yet it mixes streams up when one comes from a lower-numbered standard descriptor. With out = 2 and err = 1, both child streams end up on this process's descriptor 2. Each stream should get what its descriptor meant in this process when SpawnProcess was called. If such a lower descriptor is not open or cannot be duplicated, the start should fail with the usual exec error. The preparation is also one long chain of rc checks and should read as separate steps, with signals, process group and error wording unchanged.

SpawnProcess turns the three fields of ChildStdio into file actions through AddStream, first for STDIN_FILENO, then for STDOUT_FILENO, then for STDERR_FILENO. A negative value becomes an open of /dev/null on the target, and any other value becomes a dup2 from the given number. posix_spawn performs these actions in the child, in the order they were added. Each action therefore sees the descriptor table as the previous actions left it, and not as the caller knew it.

That is the cause of the problem. The caller picks a number according to what it means in this process, but the child looks the number up later. By the time the stdout action runs, descriptor 0 is already the child's new stdin. By the time the stderr action runs, both 0 and 1 have been replaced. A source among those numbers silently refers to the wrong stream, and nothing fails to point that out.

Take in = -1, out = 2, err = 1, which asks for the two output streams to be swapped. At present the child opens /dev/null on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. The last step copies what has just been put on 1, which is the original descriptor 2. Both child streams go to this process's descriptor 2, and its descriptor 1 receives nothing from the child.

A second case is in = 5, out = 0, err = -1. The child duplicates 5 onto 0 and then 0 onto 1, so its stdout is descriptor 5, the same thing as its stdin. If in is -1 instead, its stdout becomes /dev/null opened with O_RDONLY, and writes to it fail. In both cases SpawnProcess can still report success, so the caller learns of the mistake only from missing output.

The affected cases can be stated exactly. Targets are filled in the order 0, 1, 2, so a source has been overwritten before its use only when its number is smaller than its target. A source equal to its target is still intact at that moment, and so is a larger one, because its own turn as a target comes later or never. The condition from < to, tested after the negative case, covers the failing combinations and leaves the others alone.

Reordering the actions is the first alternative I consider, and it is not enough. The swap of 1 and 2 is a cycle, so whichever dup2 goes first destroys the source of the other. A cycle needs a temporary descriptor. Adding an extra dup2 in the child to some fixed high number would provide one, but I would have to prove that the number is not itself a source for another stream, and that it is not left open in the started program.

Making the temporary descriptor in this process avoids both questions. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a free number of at least 3, so no target can overwrite it. It is also created close-on-exec in one call, which matters because the process runs other threads that may be starting children of their own. The child then performs an ordinary dup2 from that number onto the target, and the copy itself disappears at exec.

The copies need an owner that keeps them open until posix_spawn has returned and closes them promptly afterwards. Closing matters as much as keeping: if a copy of a pipe's write end stayed open here, a reader of that pipe would wait for an end of stream that never comes. SpawnSetup already has the right lifetime, since it releases the spawn objects on every path out of SpawnProcess. An array of three FileHandle members, indexed by target, gives the copies the same lifetime without new cleanup code.

Once SpawnSetup owns descriptors as well, it makes sense to let it do the preparation too. SpawnProcess currently interleaves the initialisation calls, the ok flags, the streams and the signal settings in one sequence of rc == 0 checks. I split this into Init, SetStreams and SetAttributes, each returning 0 or an errno value. SpawnProcess then calls three steps and keeps its single Failf for a failed preparation, so the message still has the form "exec path: reason".

SetAttributes has to carry over the signal handling faithfully. All signals are reset to default except SIGINT, SIGTERM and SIGHUP where this process ignores them, the mask is empty, and with ownGroup the child gets POSIX_SPAWN_SETPGROUP with group 0. The only difference in sequence is that both spawn objects are now initialised before any stream is added, which a caller cannot observe. The runner starts its children with ownGroup set to true, so that branch is in regular use and must not change.

With the new lines, the swap example works as asked. For stdout, 2 is not below 1, so descriptor 2 is duplicated directly. For stderr, 1 is below 2, so this process first makes a copy, say number 7, and the child duplicates 7 onto 2. The copy was taken from descriptor 1 before the child existed, so the child's stderr is what the caller meant. With in = 5 and out = 0, the child's stdout likewise comes from a copy of this process's descriptor 0.

There is one new way for a start to fail. If out is 0 and descriptor 0 is closed here, the present actions use whatever the stdin action has put there, whereas now fcntl gives EBADF and SpawnProcess returns its exec error. I consider that correct, because a closed source at or above its target already makes the child's dup2 fail. Running out of descriptors while copying is reported in the same way. In AddStream, errno is returned directly after the fcntl call, before anything else can overwrite it.

Callers that pass -1 or descriptors of 3 and above see no difference, because none of those values enters the new branch and no extra system call is made for them. Passing the same high descriptor for out and err also works as before. The runner's pipe ends are probably always above 2 unless the program itself was started with a standard descriptor closed, so ordinary runs should take exactly the same path as today.

A test should pin down the swap, since it is the smallest cycle. It can save descriptors 1 and 2, put the write ends of two pipes on them, start /bin/sh with a command that writes a different word to each stream, and pass out = 2 and err = 1. After restoring its own descriptors, it should read each word from the opposite pipe and then reach the end of the stream, which also proves that no copy stays open. A second test with a real pipe on in and out = 0 would cover the overwritten stdin.

@@ -3,6 +3,7 @@
 // (gRPC among them), and a bare fork would copy their locks mid-use.
 #include "host/process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -123,28 +124,87 @@
                           Error::From(kExitError).set_code(code));
 }
 
-// Frees the spawn attribute objects on every path out of SpawnProcess.
+// All that posix_spawn is told about a child, built in steps that return 0 or
+// an errno value. Everything is released on every path out of SpawnProcess.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool actions_ok = false;
   bool attr_ok = false;
+  // Duplicates made in this process for streams whose source the child has
+  // replaced before its turn, by target; they stay open until the spawn is over.
+  std::array<FileHandle, 3> copies;
   ~SpawnSetup() {
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
     if (attr_ok) posix_spawnattr_destroy(&attr);
   }
+
+  int Init();
+  int SetStreams(const ChildStdio& stdio);
+  int AddStream(int from, int to, int null_flags);
+  int SetAttributes(bool ownGroup);
 };
 
-int AddStream(posix_spawn_file_actions_t* actions, int from, int to, int null_flags) {
-  if (from < 0) return posix_spawn_file_actions_addopen(actions, to, "/dev/null", null_flags, 0);
+int SpawnSetup::Init() {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  actions_ok = true;
+  rc = posix_spawnattr_init(&attr);
+  attr_ok = rc == 0;
+  return rc;
+}
+
+int SpawnSetup::SetStreams(const ChildStdio& stdio) {
+  // In ascending order of the targets: AddStream relies on it.
+  int rc = AddStream(stdio.in, STDIN_FILENO, O_RDONLY);
+  if (rc == 0) rc = AddStream(stdio.out, STDOUT_FILENO, O_WRONLY);
+  if (rc == 0) rc = AddStream(stdio.err, STDERR_FILENO, O_WRONLY);
+  return rc;
+}
+
+int SpawnSetup::AddStream(int from, int to, int null_flags) {
+  if (from < 0) return posix_spawn_file_actions_addopen(&actions, to, "/dev/null", null_flags, 0);
+  if (from < to) {
+    // By its turn in the child this number already stands for another stream;
+    // a duplicate above the standard descriptors keeps the caller's meaning.
+    int copy = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return errno;
+    copies[static_cast<std::size_t>(to)] = FileHandle(copy);
+    from = copy;
+  }
   // dup2 onto the standard descriptor clears its close-on-exec flag.
-  return posix_spawn_file_actions_adddup2(actions, from, to);
+  return posix_spawn_file_actions_adddup2(&actions, from, to);
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+int SpawnSetup::SetAttributes(bool ownGroup) {
+  // The child starts with default signal handling (SIGPIPE included, which
+  // this process may ignore) and nothing blocked; an interrupt, termination
+  // or hang-up signal the program was started with ignored stays ignored.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+        now.sa_handler == SIG_IGN) {
+      sigdelset(&all, sig);
+    }
+  }
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0 && ownGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  return rc;
 }
 
 }  // namespace
@@ -166,40 +226,9 @@
 Result<Process> SpawnProcess(const std::string& path, const std::vector<std::string>& argv,
                              ChildStdio stdio, bool ownGroup) {
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_init(&setup.actions);
-  if (rc == 0) {
-    setup.actions_ok = true;
-    rc = AddStream(&setup.actions, stdio.in, STDIN_FILENO, O_RDONLY);
-  }
-  if (rc == 0) rc = AddStream(&setup.actions, stdio.out, STDOUT_FILENO, O_WRONLY);
-  if (rc == 0) rc = AddStream(&setup.actions, stdio.err, STDERR_FILENO, O_WRONLY);
-  if (rc == 0) {
-    rc = posix_spawnattr_init(&setup.attr);
-    if (rc == 0) setup.attr_ok = true;
-  }
-  if (rc == 0) {
-    // The child starts with default signal handling (SIGPIPE included, which
-    // this process may ignore) and nothing blocked; an interrupt, termination
-    // or hang-up signal the program was started with ignored stays ignored.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction now {};
-      if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-          now.sa_handler == SIG_IGN) {
-        sigdelset(&all, sig);
-      }
-    }
-    rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (ownGroup) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
-    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
-  }
+  int rc = setup.Init();
+  if (rc == 0) rc = setup.SetStreams(stdio);
+  if (rc == 0) rc = setup.SetAttributes(ownGroup);
   if (rc != 0) return Failf("exec {}: {}", path, ErrnoText(rc));
 
   std::vector<char*> cargv;
